The waiting code in `CallerInput` states its rules in more than one place. `Next` decides twice whether the idle limit and the escape sequence wait apply: once to see if they have run out, and again to work out when to wake. `ReadUntil` handles the results of `poll()` in several separate branches, two of which end the input in the same way. A change to one copy can easily miss the other. Each of these rules should be stated once, with keys, time-outs, end reasons and their order exactly as they are today.

`Next` has two limits besides its own `deadline`: the idle limit and the wait for the rest of an escape sequence. Both count from `lastByte_`, and both are conditional. The idle limit applies when `idleLimit_.count() > 0`, and the sequence wait applies when `decoder_.Incomplete()` is true. The present code tests each condition twice. The first test guards the check that the limit has run out, and the second guards the `std::min` that shortens `wake`.

The cause is that the end times are computed even when they mean nothing. With an idle limit of zero, `idleEnd` is simply `lastByte_`, a moment that has already passed, so any use of it without the `idleLimited` guard is wrong. In the same way, `sequenceEnd` has a value while no sequence is open. Someone who adds a third limit has to write a guarded check and a guarded `std::min`. If the second one is forgotten, the limit still works, but only when something else happens to wake the loop.

I prefer to put the condition into the end time itself. A limit that does not apply gets the largest value of the steady clock's time point, `Never`. The clock does not reach that value, so `now >= idleEnd` is false without a guard, and the value does not win a minimum either. One small function, `LimitEnd`, takes whether the limit applies, when it started and how long it is, and it serves both limits. The wake time then becomes the minimum of `deadline`, `idleEnd` and `sequenceEnd`.

An `std::optional` time point would also express that a limit is absent, but every comparison and every minimum would then have to unwrap it, which brings the guards back. Private member functions for the two end times would need declarations in the header, and this cleanup does not justify touching the class. Functions in an unnamed namespace are enough, because they need only values that `Next` already holds. `LimitEnd` takes its length in milliseconds, so the idle limit in seconds converts implicitly and without loss.

One example is a session with an idle limit of zero, no open sequence and a wait of 500 ms. Today `idleLimited` is false, both `std::min` calls are skipped and `wake` is `deadline`. With the new code both ends are `Never`, and the minimum is again `deadline`. For a second example, take an idle limit of 60 s, a wait of 1000 ms and an incomplete sequence whose last byte came 50 ms ago. `EscapeSequenceWait` is 200 ms, so `sequenceEnd` lies 150 ms ahead, before `deadline` at 1000 ms and `idleEnd` at 59950 ms. Both the present and the new code pass that sequence end to `ReadUntil`.

The order of the checks has to stay. The idle check comes before the sequence check, and both come before the test of `deadline`. When the idle limit and the sequence wait have both run out, the caller therefore still gets `GoneReason::Idle` instead of an expired key. I also keep the comparison as `> 0`, so a negative idle limit continues to count as off. `decoder_.Incomplete()` is now asked once per round at this point instead of up to twice. That is safe, because nothing between the two present calls changes the decoder unless the loop starts over.

`ReadUntil` has a similar problem with the results of `poll()`. A return of -1 sets `ended_` unless `errno` is `EINTR`, a return of 0 leaves the function, and `POLLNVAL` sets `ended_` again in a branch of its own. There are really only two outcomes before the read: nothing to do this round, or no more input. I group the conditions that way, so a time-out and an interrupted `poll()` return together, while any other failure and `POLLNVAL` share the branch that sets `ended_`. The test for -1 comes first in that second condition, so `revents` is examined only after a successful `poll()`. I could drop the `POLLNVAL` test and let `read()` fail on the bad descriptor, but that would rely on `poll()` and `read()` agreeing about every descriptor, so I keep it.

The conversion from `wake` to a `poll()` time-out moves into its own function, `PollTimeout`, next to `LimitEnd`. It keeps the rounding up to whole milliseconds and the minimum of 1. `Never` cannot reach this conversion, because the minimum always includes the finite `deadline`. That matters, since the largest time point would not fit the `int` that `poll()` takes.

Since nothing should change for a caller, tests should pin down the present behaviour. Over a pipe, a lone Escape byte should yield a key after about 200 ms when the wait is longer, and `Next` with an idle limit of zero should return nothing once its wait is over. A short idle limit should end the session with `GoneReason::Idle`, and a closed descriptor should end it with `GoneReason::Hangup`. A test with a signal that interrupts `poll()` is also useful, because that case now shares a line with the time-out.

@@ -11,6 +11,29 @@
 #include "host/terminal/session_signals.h"
 
 namespace quibe::terminal {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of a limit that does not apply: the clock does not get there, and as the latest
+// of all times it does not shorten a wait.
+constexpr TimePoint Never = TimePoint::max();
+
+// When a limit of `length` that started at `start` runs out; Never when it does not apply.
+TimePoint LimitEnd(bool applies, TimePoint start, std::chrono::milliseconds length) {
+  return applies ? start + length : Never;
+}
+
+// The time-out for a poll() that sleeps until `wake`: whole milliseconds, rounded up, and
+// at least one, since zero would not sleep at all.
+int PollTimeout(TimePoint wake) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 1));
+}
+
+}  // namespace
 
 CallerInput::CallerInput(int fd, Charset charset, std::chrono::seconds idleLimit,
                          TerminalOutput& output)
@@ -36,20 +59,17 @@
       continue;
     }
     const Clock::time_point now = Clock::now();
-    const bool idleLimited = idleLimit_.count() > 0;
-    const Clock::time_point idleEnd = lastByte_ + idleLimit_;
-    if (idleLimited && now >= idleEnd) throw CallerGone{GoneReason::Idle};
-    const Clock::time_point sequenceEnd = lastByte_ + EscapeSequenceWait;
-    if (decoder_.Incomplete() && now >= sequenceEnd) {
+    const Clock::time_point idleEnd = LimitEnd(idleLimit_.count() > 0, lastByte_, idleLimit_);
+    const Clock::time_point sequenceEnd =
+        LimitEnd(decoder_.Incomplete(), lastByte_, EscapeSequenceWait);
+    if (now >= idleEnd) throw CallerGone{GoneReason::Idle};
+    if (now >= sequenceEnd) {
       decoder_.Expire();
       continue;
     }
     if (now >= deadline) return std::nullopt;
 
-    Clock::time_point wake = deadline;
-    if (idleLimited) wake = std::min(wake, idleEnd);
-    if (decoder_.Incomplete()) wake = std::min(wake, sequenceEnd);
-    ReadUntil(wake);
+    ReadUntil(std::min({deadline, idleEnd, sequenceEnd}));
   }
 }
 
@@ -60,15 +80,11 @@
 }
 
 void CallerInput::ReadUntil(Clock::time_point wake) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
   struct pollfd ready = {fd_, POLLIN, 0};
-  const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
-  if (polled == -1) {
-    if (errno != EINTR) ended_ = true;  // a signal is seen at the top of the next round
-    return;
-  }
-  if (polled == 0) return;
-  if ((ready.revents & POLLNVAL) != 0) {
+  const int polled = poll(&ready, 1, PollTimeout(wake));
+  // Nothing to read this time; a signal is seen at the top of the next round.
+  if (polled == 0 || (polled == -1 && errno == EINTR)) return;
+  if (polled == -1 || (ready.revents & POLLNVAL) != 0) {
     ended_ = true;
     return;
   }
